PlaySoundFile only ever starts pw-play, paplay or aplay, whichever it finds first, and hands it nothing but the sound file. Someone who needs another player, a particular one of these three, or an option such as a volume has no way to ask for it. Let the environment variable HALVO_SOUND_PLAYER hold a command line naming the player and its arguments. The sound file goes in wherever an argument is exactly `%f`, or last if there is none. If the variable is unset or blank, today's choice stays. If the named program cannot be run, log that and use today's choice.

FindPlayer decides which program plays a sound. It reads PATH, then tries pw-play, paplay and aplay in that fixed order, each along every folder of PATH before the next. PlaySoundFile takes the path it returns, sets start.args to a list holding only the sound file, and starts the program hidden. The user has no say in either step, apart from rearranging PATH or removing a package.

That is awkward on a real desktop. A machine can have pw-play installed while its sound actually works through paplay, and then pw-play still wins. Starting it counts as success, because PlaySoundFile returns 1 as soon as StartProcess gives 0, so a player that starts and stays silent is never followed by another. A user who wants a lower volume or a specific output device cannot pass that option either.

The file already takes one environment variable for this function, HALVO_NO_SHELL, so a second one beside it fits the existing habit. A new parameter on PlaySoundFile would have to be declared in its header and supplied by each caller, and the preference belongs to the machine and not to the dialog. I therefore read HALVO_SOUND_PLAYER inside the search and leave the signature of PlaySoundFile alone.

The value has to be a command line and not just a program name, because options are half of the need. I do not want to write a splitter for it: platform/program.h, which this file already includes, declares SplitCommandLine. It separates at blanks and tabs and lets double quotes group, so a player path with a blank in it can be written in quotes. Nothing goes through a shell, so a sound file's name reaches the player as one argument whatever characters it contains.

Most players take the file as their last argument, so appending it is the right default. Some want options after the file, so an argument that is exactly %f stands for the sound file. I compare whole arguments and do not replace inside them: an option such as --title=%f goes through untouched, and a file name that happens to contain %f cannot be expanded a second time. If %f occurs twice, both places get the file.

The search along PATH is currently tied to the list of three names. A chosen name without a slash needs the same walk, so I move the walk into FindOnPath, which takes one program name, and let FindPlayer call it for each usual player. The handling of the last folder and of empty folders moves along unchanged, and so does the rule that pw-play anywhere on PATH beats paplay.

A name that contains a slash is a path already, so it is only tested with access and X_OK and then used as it stands. This also means that a player given by its full path works when PATH is not set at all, a case in which the present FindPlayer returns empty at once. ProgramStart looks along PATH only for names without a slash, so both rules agree.

I could hand a bare name to StartProcess and let it do the lookup. Then I would learn that the program is missing only from a failed start, and the log line would show the bare name instead of the file that ran. Looking it up beforehand keeps the log as exact as it is today and leaves room for a fallback.

If the named program cannot be found or is not executable, I log its name and go on with the usual three. Refusing to play would be stricter, but a setting left over from a removed package would then silence every sound, and the person pressing a button would not know why. The extra log line explains why a different player is heard. The arguments written for the missing program are dropped in that case, since they would mean nothing to pw-play.

An unset variable must behave exactly as now. A variable that is set but blank should count as unset, because that is how people commonly switch a setting off for one run. I expect SplitCommandLine to give an empty list for blanks, while a value of two double quotes may give one empty word, so I test for both.

Take HALVO_SOUND_PLAYER set to paplay --volume=32768, with both pw-play and paplay in /usr/bin, that folder on PATH, and the file /tmp/ding.wav. Under the present lines the variable is ignored, start.path is /usr/bin/pw-play and start.args holds only /tmp/ding.wav. Under the new lines start.path is /usr/bin/paplay and start.args holds --volume=32768 followed by /tmp/ding.wav. The log line then names /usr/bin/paplay.

With the value /opt/play/run -i %f -q and an executable file at that path, the new arguments are -i, /tmp/ding.wav and -q, and nothing is appended. If /opt/play/run does not exist, the new lines log that it cannot be run, and the program becomes /usr/bin/pw-play with /tmp/ding.wav alone, which is precisely what the present lines give. If none of the usual players is installed either, the existing message about no sound player follows and the result is 0.

The program and its arguments now travel together, so FindPlayer returns a small record instead of a string, and the three uses in PlaySoundFile follow: the test for an empty result, the start record and the final log line. The check of HALVO_NO_SHELL stays in front of the search, so with HALVO_NO_SHELL=1 the new variable is not even read. The comment at the top of the file says that PATH is searched for a player, which becomes only half the story, so it has to mention the variable. I also include the standard headers for the vector and the algorithms.

A test can put small executable scripts into a temporary folder, point PATH at it and have each script write its arguments to a file. Because the player is not waited for, the test has to poll for that file. It should pin down the appended file, %f in the middle, a quoted path containing a blank, a blank variable, and a missing program that falls back to pw-play without the custom arguments. One case with the variable unset and two usual players in different folders guards the present order.

@@ -3,17 +3,20 @@
  * find "the field" by turning the user data into a control id and act on that control's text. The
  * browsers write a chosen name straight into the field and return the value unchanged, so the
  * field's own bound item carries the result. The colour and font functions return the new value,
- * which becomes the push item's working copy. PlaySoundFile searches PATH for a player program and
+ * which becomes the push item's working copy. PlaySoundFile takes the player program named by the
+ * environment variable HALVO_SOUND_PLAYER, or else searches PATH for one of the usual players, and
  * starts it without waiting.
  */
 #include "vostel/ui/datadialog_push.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/program.h"
 #include "platform/winsys/winsys.h"
@@ -50,27 +53,77 @@
     OSYS::ShellOpen(target.CStr(), workDir);
 }
 
-// The first program of the list found along PATH, or empty.
-std::string FindPlayer() {
+struct PlayerCommand {
+    std::string program;            // the file to run; empty when there is no player
+    std::vector<std::string> args;  // an argument "%f" stands for the sound file
+};
+
+// The first executable file of that name along PATH, or empty.
+std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
+    const std::string folders(path);
+    std::size_t start = 0;
+    // The "<=" lets the last folder, which has no ":" after it, be read with end at the string's
+    // size.
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string candidate = folders.substr(start, end - start) + "/" + program;
+        // An empty folder, as between the two colons of "/usr/bin::/bin", gives end == start and
+        // is skipped instead of being read as "/program".
+        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The player that HALVO_SOUND_PLAYER asks for, e.g. "paplay --volume=32768"; without a program
+// when the variable names none or one that cannot be run.
+PlayerCommand ChosenPlayer() {
+    const char* setting = std::getenv("HALVO_SOUND_PLAYER");
+    if (!setting) return {};
+    const std::vector<std::string> words = platform::SplitCommandLine(setting);
+    // A blank variable counts as not set.
+    if (words.empty() || words.front().empty()) return {};
+    const std::string& name = words.front();
+    PlayerCommand player;
+    // A name with a "/" is a path already and is not looked for along PATH.
+    if (name.find('/') == std::string::npos) {
+        player.program = FindOnPath(name);
+    } else if (access(name.c_str(), X_OK) == 0) {
+        player.program = name;
+    }
+    if (player.program.empty()) {
+        LOGIT("HALVO_SOUND_PLAYER names %s, which cannot be run\n", name.c_str());
+        return {};
+    }
+    player.args.assign(words.begin() + 1, words.end());
+    return player;
+}
+
+// The chosen player, else the first of the usual ones found along PATH, else one without a program.
+PlayerCommand FindPlayer() {
+    PlayerCommand player = ChosenPlayer();
+    if (!player.program.empty()) return player;
     // Players are tried in this order and each one along the whole PATH before the next: pw-play
     // anywhere on PATH wins over paplay.
-    for (const char* player : {"pw-play", "paplay", "aplay"}) {
-        std::string folders(path);
-        std::size_t start = 0;
-        // The "<=" lets the last folder, which has no ":" after it, be read with end at the
-        // string's size.
-        while (start <= folders.size()) {
-            const std::size_t end = std::min(folders.find(':', start), folders.size());
-            const std::string candidate = folders.substr(start, end - start) + "/" + player;
-            // An empty folder, as between the two colons of "/usr/bin::/bin", gives end == start
-            // and is skipped instead of being read as "/player".
-            if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-            start = end + 1;
-        }
-    }
-    return {};
+    for (const char* usual : {"pw-play", "paplay", "aplay"}) {
+        player.program = FindOnPath(usual);
+        if (!player.program.empty()) break;
+    }
+    return player;
+}
+
+// The player's arguments with the sound file in place of every "%f", or last when there is none.
+std::vector<std::string> ArgsFor(const PlayerCommand& player, const std::string& file) {
+    const std::string placeholder = "%f";
+    std::vector<std::string> args = player.args;
+    if (std::find(args.begin(), args.end(), placeholder) == args.end()) {
+        args.push_back(file);
+    } else {
+        std::replace(args.begin(), args.end(), placeholder, file);
+    }
+    return args;
 }
 
 }  // namespace
@@ -84,19 +137,19 @@
         LOGIT("PlaySound %s not played (HALVO_NO_SHELL=1)\n", path);
         return 0;
     }
-    const std::string player = FindPlayer();
-    if (player.empty()) {
+    const PlayerCommand player = FindPlayer();
+    if (player.program.empty()) {
         LOGIT("PlaySound %s not played: no sound player installed\n", path);
         return 0;
     }
     platform::ProgramStart start;
-    start.path = player;
-    start.args = {path};
+    start.path = player.program;
+    start.args = ArgsFor(player, path);
     start.hidden = true;
     // StartProcess returning 0 counts as started, so the function gives 1 on that and 0 on
     // anything else.
     const int started = platform::StartProcess(start) == 0;
-    LOGIT("PlaySound %s with %s%s\n", path, player.c_str(), started ? "" : " failed");
+    LOGIT("PlaySound %s with %s%s\n", path, player.program.c_str(), started ? "" : " failed");
     return started;
 }
 
